The state images, callback and enabled properties of buttons each carry their own copy of the choice between a menu item and a slider. Because the copies are written by hand, the enabled property has been left out of the convert-once support: its text is parsed again each time a kept description is built, while the scale effect property next to it is not. The choice should be written in one place, and a constant enabled value should be converted once per description. Setter results and the answers for other kinds of node must stay as they are.

Three handlers here do the same job. setStateImage, setCallback and setEnabled each cast the node to a menu item class and a slider class, call a setter on the one that matches, and answer for every other node. They differ only in the classes and the order in which these are tried, the setters, the conversion of the text and that last answer. Each handler writes the whole if/else chain out again, so anything the generic property support offers has to be wired into each chain by hand.

That has already left a gap in setEnabled. It calls strToBool(v.text) directly, and its table entry is the bare function, so the entry has no converter. A few lines below, kScaleEffect uses setterEntry with the same strToBool and therefore gets one. A PropertyEntry with a converter lets a description that is read once and built many times keep the converted value. For a button with enabled set to "no", the scale effect value can be parsed once, but the enabled value is parsed on every build.

The cost of one strToBool is small, since it compares the text with a few words. I care more about the inconsistency: two boolean properties of the same button take different paths for no reason in the code. The next person who adds a property shared by menu items and sliders would probably copy one of the chains and inherit the same omission.

The property support already has the piece I need. setValue casts the node to one class, converts the value, calls the setter and reports whether it was handled. For a trivially copyable result such as bool it reads the value through PropertyValue::as, which prefers the value converted earlier and falls back to the text. For strings and callbacks it converts the text directly. So I write one template, setEither, that tries setValue for the menu item class and then for the slider class. The three handlers keep their names and signatures and become single calls to it.

I considered changing only setEnabled, with v.as<bool>(strToBool) and a converter on its entry. That closes the visible gap but keeps three chains that can drift apart again. I also considered a combined entry template in the style of setterEntry, which would pair the handler with its converter automatically. It would need a long list of template arguments in every table line, and only the enabled property has a conversion worth keeping. Thin handlers over a shared function leave the table easy to read, and only the kEnabled line has to change there.

The answer for other nodes needs care. setValue returns a wrongKind that names only the kind passed to it, so passing that result on would report "slider" for a property that menu items accept too. setEither therefore looks only at isHandled() and returns an outcome supplied by the handler. The state images and the callback supply wrongKind with "menuitem || slider", as today. The enabled property supplies notHandled, so a plain sprite with that attribute still gets the answer that is not reported.

The callback is the case where converting early would be wrong. callbackByDescription asks the extensions on the directory stack at the moment the property is applied, so its result must not be kept from when the description was read. Its result is a callable object, not a plain value, so setValue resolves it from the text at each use, and I leave the kCallback entry without a converter. setValue also converts only after its cast succeeds, so the description is looked up once for a matching node and not at all for any other. An unknown description still sets an empty callback and counts as handled.

setCallback tries the slider first today, while the shared function tries the menu item first. That matters only for an object that is both, and mlSlider and engine::MenuItem sit on separate branches below engine::Node, so I see no effect. The setters for the callback and the enabled flag on menu items are virtual in engine::MenuItem, and a call through a member pointer still dispatches virtually, so mlMenuItem's overrides run as before. The classes also stay as they are: the enabled property keeps working on the engine base classes.

With the present code, enabled="Yes" on a slider calls strToBool on every build and passes true. With the new code the converter stores true when the description is read, and each build passes that stored value. A one-off value has no stored conversion, so as calls strToBool on the text and also gives true. A text such as "1..2" is not constant, so convertOnce refuses it and it is parsed at each use; strToBool gives false for it, as it does now.

A test should check that the kEnabled entry has a converter and that applying it with a stored value reaches both a menu item and a slider. It should also pin the answers for a plain node: notHandled for enabled, and wrongKind with "menuitem || slider" for the callback and the images. Since knownCast is then no longer called here directly, its include can go; the header that declares setValue includes it already.

@@ -2,7 +2,6 @@
 #include "engine/menu/MenuItem.h"
 #include "engine/ui/Slider.h"
 #include "ml/Conversions.h"
-#include "ml/KnownCast.h"
 #include "ml/MenuItem.h"
 #include "ml/Slider.h"
 #include "ml/loadxml/DirectoryStack.h"
@@ -22,6 +21,18 @@
 constexpr char kMenuItemKind[] = "menuitem";
 constexpr char kSliderKind[] = "slider";
 
+// Gives the converted value to the setter of a menu item or to that of a slider, whichever the node
+// is; `otherwise` is the answer for any other node.
+template <class ItemType, auto itemSetter, class SliderType, auto sliderSetter, auto convert>
+Outcome setEither(engine::Node* node, const Value& v, Outcome otherwise)
+{
+    // setValue converts only after its cast has succeeded, so the value is converted at most once here.
+    // Its own wrongKind names a single kind and is dropped in favour of `otherwise`.
+    const bool set = setValue<ItemType, itemSetter, convert, kMenuItemKind>(node, v).isHandled() ||
+                     setValue<SliderType, sliderSetter, convert, kSliderKind>(node, v).isHandled();
+    return set ? Outcome::handled() : otherwise;
+}
+
 using ItemImageSetter = void (mlMenuItem::*)(const std::string&);
 using SliderImageSetter = void (mlSlider::*)(const std::string&);
 
@@ -31,13 +42,8 @@
 {
     // Both setters are template arguments, so each pair gives a separate function that can be
     // stored in the handler table like a handwritten one.
-    if (auto* item = knownCast<mlMenuItem>(node))
-        (item->*itemSetter)(v.text);
-    else if (auto* slider = knownCast<mlSlider>(node))
-        (slider->*sliderSetter)(v.text);
-    else
-        return Outcome::wrongKind(kButtonKinds);
-    return Outcome::handled();
+    return setEither<mlMenuItem, itemSetter, mlSlider, sliderSetter, asText>(
+        node, v, Outcome::wrongKind(kButtonKinds));
 }
 
 // The first callback the extensions being loaded know for the description, or none.
@@ -46,27 +52,16 @@
     // The description is resolved once, at this moment, so the extension that owns the callback
     // must be on the directory stack now. When none knows it, an empty callback is set and the
     // property still counts as handled.
-    if (auto* slider = knownCast<mlSlider>(node))
-        slider->setCallback(callbackByDescription(v.text));
-    else if (auto* item = knownCast<engine::MenuItem>(node))
-        item->setCallback(callbackByDescription(v.text));
-    else
-        return Outcome::wrongKind(kButtonKinds);
-    return Outcome::handled();
+    return setEither<engine::MenuItem, &engine::MenuItem::setCallback, mlSlider, &mlSlider::setCallback,
+                     callbackByDescription>(node, v, Outcome::wrongKind(kButtonKinds));
 }
 
 // Works on the engine base classes, not only on the ml ones. Another node kind answers notHandled
 // rather than wrongKind, so the property is not claimed for buttons alone.
 Outcome setEnabled(engine::Node* node, const Value& v)
 {
-    const bool enabled = strToBool(v.text);
-    if (auto* item = knownCast<engine::MenuItem>(node))
-        item->setEnabled(enabled);
-    else if (auto* slider = knownCast<engine::Slider>(node))
-        slider->setEnabled(enabled);
-    else
-        return Outcome::notHandled();
-    return Outcome::handled();
+    return setEither<engine::MenuItem, &engine::MenuItem::setEnabled, engine::Slider,
+                     &engine::Slider::setEnabled, strToBool>(node, v, Outcome::notHandled());
 }
 }  // namespace
 
@@ -82,7 +77,9 @@
     handlers[kImageDisabled] =
         setStateImage<&mlMenuItem::setImageDisabled, &mlSlider::setSlidBallTextureDisabled>;
     handlers[kCallback] = setCallback;
-    handlers[kEnabled] = setEnabled;
+    // Converted once per description where the text allows, like the setter entries below. The callback
+    // has no converter: it depends on the directory stack at the time of use.
+    handlers[kEnabled] = PropertyEntry(setEnabled, converterOf<strToBool>());
     // These entries apply to one class each: setterEntry gets the setter, the converter from the
     // attribute's text, and the kind name that goes with the class.
     handlers[kScaleEffect] = setterEntry<mlMenuItem, &mlMenuItem::useScaleEffect, strToBool, kMenuItemKind>;
